Starting a battle on a broken scene currently fails halfway. A missing camera rig, spawn point or bot setting is discovered only after an avatar has been created, and often after the player has been announced. Errors come one per run, and an empty `spawnPoint` entry fails only when it happens to be drawn, with an index that may not match the scene data.

Missing scene data, spawn points, camera rig, avatar choices or bot behaviours should be reported together in one `std::logic_error`, before any avatar is created. An empty `spawnPoint` entry should always fail, under its own index. Creating zero bots must still need nothing.

The trouble is where the tests sit relative to the creation of avatars. `CreatePlayer` calls `GetPlayer`, raises `SlimeCreated`, puts the player into `all`, and only then looks for the `CameraViewPoint`. If the scene has no rig, `Broken` throws at a point where subscribers already hold a slime and the list already contains it. The exception is correct, but the state left behind belongs to a battle that never started.

`CreateAll` makes this worse, because it finishes the player completely before `CreateEnemys` examines anything the bots need. A scene without `slimeProgressEnemy` or `field` therefore gets a player who is created, announced and followed by the camera, and then an exception. `GetEnemy` does test its pointers before it creates its own avatar, and its comment gives exactly that reason. However, that protects only the bot, not the player created a moment earlier.

Spawn points have a separate weakness. `ArrangeSlime` needs an existing avatar, so an empty `spawnPoint` list is noticed only once one has been built. A null entry is noticed only if the random index lands on it. The reported number is also an index into `freePoint`, which shrinks with every draw, so after the first draw it need not be the position in `spawnPoint` that someone would look up in the scene data.

Take four entries of which the third, index 2, is null, and call `CreatePlayer` alone. Today a draw of 0, 1 or 3 succeeds and the battle looks healthy, while a draw of 2 throws with the avatar already built. If the player draws 0, that entry is erased and the null one moves to index 1, so a bot that later draws it reports "spawnPoint 1 is missing". With the new check, the call fails each time with "spawnPoint 2 is missing", and no avatar has been built.

The second example is `CreateAll` with seven bots, where both `slimeProgressEnemy` and `field` are null and the rest is in order. Today the player is created and announced, and then the error says "slimeProgressEnemy is not set". Once that is repaired, the next start reports "field is not set". With the new check, a single error says "slimeProgressEnemy is not set; field is not set", `SlimeCreated` is not raised and `all` is unchanged.

I want the checks to collect problems rather than stop at the first one, so a small helper appends each problem to a string, separated by "; ". The members still throw through `Broken`, which keeps the exception type and the prefix with the object's path. The existing wording of each problem stays as it is, so a single fault reads the same as today in nearly every case.

The helpers are free functions in an anonymous namespace. They read only public members of `SlimeKeeper`, so the class declaration does not have to change. They are split by need: the spawn points, what both kinds of slime share, what the player adds, and what the bots add. `CreateAll` can then combine the player's and the bots' needs, while `CreatePlayer` and `CreateEnemys` each check only their own when called separately.

One alternative is to leave the tests where they are and clean up after a failure. That would mean taking back an event subscribers have already acted on, as well as removing the avatar and the list entry. Another is to draw the spawn point before building the avatar, but for bots that would swap the order of the random draws and still find a null entry only by luck. Checking first avoids both problems and leaves the order of creation alone.

The choice of avatar can be checked early as well. The collection exposes its entries with their `AvatarID`, and `CreateSlimeWithID` returns null only when no entry has the id, so searching the entries gives the same answer without building anything. The bots need a collection that is not empty. They also need a giver with at least one behaviour, because `GetBehavior` throws on an empty list, and today that happens after the bot's avatar and its `AICamera` exist.

The camera rig needs some care. It is tempting to store it in `cameraViewPoint` as soon as it is found, but `CreateEnemys` uses that member to tell whether the player has been created. If the player's creation then failed for another reason, the bots would pass the call order test wrongly. I keep the rig in a local variable and assign the member after `SlimeCreated` is raised and the player has joined the list, which is also when it is set today.

The call order test for bots belongs in `CreateEnemys` alone. Inside `CreateAll` the player does not exist yet when the combined check runs, so requiring `cameraViewPoint` there would reject every first start. `CreateAll` asks instead whether a rig is in the scene, and `CreateEnemys` tests the member afterwards. The repeated checks cost a few comparisons and one more scene search per battle, which does not matter at set-up.

With `EnemyCount` at 0, the loop in `CreateEnemys` does not run today, so nothing is demanded of the scene. I keep that by running the bots' checks only for a positive count, in both `CreateAll` and `CreateEnemys`. `ArrangeSlime` is public and can be called separately from creation, so it checks the spawn points itself, using the same helper. That also corrects the index on this path, and the draw and the erase stay as they are.

Some faults can still be found only on a built avatar, such as a root without a `Slime`, and those tests stay where they are. The visible differences are the earlier failure, the joined text, the certain failure for a null spawn point, and the keeper's own message for a giver with nothing to deal. Callers that expect `std::logic_error` from `CreatePlayer` or `CreateEnemys` still get it.

Tests should count `SlimeCreated` and look at `All()` after a failed `CreateAll` with the bots' `field` unset, expecting zero events and an empty list. Another should clear two settings and look for both texts in one message. A null entry among valid spawn points should fail every time with its index in `spawnPoint`. Finally, `CreateEnemys` with a count of 0 and no player should still return without throwing.

@@ -4,6 +4,9 @@
  * first, because creating it finds the camera rig from which every bot gets its camera info. After
  * that the keeper acts only on bot deaths, bringing the dead back after a delay while rebirth is
  * on.
+ *
+ * The scene data, the spawn points, the camera rig and the choice of avatars are checked before
+ * the first avatar is created, and one error names all that is lacking there.
  */
 #include "game/battle/SlimeKeeper.h"
 
@@ -41,33 +44,91 @@
     f.Field("EnemyCount", &SlimeKeeper::EnemyCount);
 }
 
+namespace {
+
+// Adds `problem` to the list unless `ok`, so that one error can name everything that is wrong.
+void Require(std::string& problems, bool ok, const std::string& problem) {
+    if (ok) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Looks at every entry and not only at a drawn one, so a broken scene fails in every run. The
+// index is the one in the scene data.
+void RequireSpawnPoints(const SlimeKeeper& keeper, std::string& problems) {
+    Require(problems, !keeper.spawnPoint.empty(), "the scene has no spawn point");
+    for (size_t i = 0; i < keeper.spawnPoint.size(); ++i)
+        Require(problems, keeper.spawnPoint[i] != nullptr, "spawnPoint " + std::to_string(i) + " is missing");
+}
+
+// What the player and the bots both need.
+void RequireShared(const SlimeKeeper& keeper, std::string& problems) {
+    Require(problems, keeper.slimeCollection != nullptr, "slimeCollection is not set");
+    RequireSpawnPoints(keeper, problems);
+}
+
+void RequirePlayer(const SlimeKeeper& keeper, const CameraViewPoint* rig, std::string& problems) {
+    Require(problems, keeper.slimeProgress != nullptr, "slimeProgress is not set");
+    Require(problems, rig != nullptr, "no battle camera rig (CameraViewPoint) in the scene");
+    if (!keeper.slimeCollection) return;
+    const auto id = Persistent::PlayerData().AvatarID;
+    const auto& avatars = keeper.slimeCollection->avatarAndCosts;
+    const bool known =
+        std::any_of(avatars.begin(), avatars.end(), [id](const AvatarAndCost& entry) { return entry.AvatarID == id; });
+    Require(problems, known, "the avatar collection has no avatar with the profile's id " + std::to_string(id));
+}
+
+void RequireBots(const SlimeKeeper& keeper, std::string& problems) {
+    Require(problems, keeper.slimeProgressEnemy != nullptr, "slimeProgressEnemy is not set");
+    Require(problems, keeper.behaviorGiver != nullptr, "bots need a behaviour giver");
+    if (keeper.behaviorGiver)
+        Require(problems, !keeper.behaviorGiver->necessary().empty(), "the behaviour giver has no behaviour to deal");
+    Require(problems, keeper.field != nullptr, "field is not set");
+    if (keeper.slimeCollection)
+        Require(problems, !keeper.slimeCollection->avatarAndCosts.empty(), "the avatar collection is empty");
+}
+
+}  // namespace
+
 // Always throws, so callers use the checked pointer right after the test without another branch.
 void SlimeKeeper::Broken(const std::string& what) const {
     throw std::logic_error("SlimeKeeper '" + gameObject().Path() + "': " + what);
 }
 
 void SlimeKeeper::CreateAll() {
+    // The bots' needs are checked here too; otherwise they would fail only after the player has
+    // been created and announced.
+    std::string problems;
+    RequireShared(*this, problems);
+    RequirePlayer(*this, engine::FindObjectOfType<CameraViewPoint>(), problems);
+    if (EnemyCount > 0) RequireBots(*this, problems);
+    if (!problems.empty()) Broken(problems);
+
     CreatePlayer();
     CreateEnemys();
 }
 
 void SlimeKeeper::CreatePlayer() {
+    CameraViewPoint* rig = engine::FindObjectOfType<CameraViewPoint>();
+    std::string problems;
+    RequireShared(*this, problems);
+    RequirePlayer(*this, rig, problems);
+    if (!problems.empty()) Broken(problems);
+
     player = GetPlayer();
     // Raised before the player joins the list and before the camera is set up, so subscribers must
     // use the slime they are given and not look it up in All.
     SlimeCreated.Raise(*player);
     all.push_back(player);
-    cameraViewPoint = engine::FindObjectOfType<CameraViewPoint>();
-    if (!cameraViewPoint) Broken("no battle camera rig (CameraViewPoint) in the scene");
+    // Kept only now: CreateEnemys takes a set rig as the sign that the player exists.
+    cameraViewPoint = rig;
     cameraViewPoint->Init(*player);
 }
 
 SlimeKeeper::Slime* SlimeKeeper::GetPlayer() {
     PlayerData& profile = Persistent::PlayerData();
-    if (!slimeCollection) Broken("slimeCollection is not set");
-    if (!slimeProgress) Broken("slimeProgress is not set");
+    // CreatePlayer has checked that the collection has this id, so there is always a root.
     engine::GameObject* root = slimeCollection->CreateSlimeWithID(profile.AvatarID);
-    if (!root) Broken("the avatar collection has no avatar with the profile's id " + std::to_string(profile.AvatarID));
     Slime* slime = root->GetComponent<Slime>();
     if (!slime) Broken("the avatar '" + root->name + "' has no Slime on its root");
     ArrangeSlime(*slime);
@@ -107,6 +168,16 @@
 // Bots get places 0 to EnemyCount - 1 in creation order, and a count of 0 creates none. The place
 // is set after GetEnemy has raised its events, so their subscribers do not see it yet.
 void SlimeKeeper::CreateEnemys() {
+    // Tested before the first avatar is created, so a wrong call order or a broken scene leaves no
+    // half-built bot behind.
+    if (EnemyCount > 0) {
+        std::string problems;
+        Require(problems, cameraViewPoint != nullptr, "bots need the battle camera rig: create the player first");
+        RequireShared(*this, problems);
+        RequireBots(*this, problems);
+        if (!problems.empty()) Broken(problems);
+    }
+
     nameGenerator = std::make_unique<NicknameGenerator>();
     for (int place = 0; place < EnemyCount; ++place) {
         Slime* bot = GetEnemy();
@@ -117,15 +188,8 @@
 }
 
 SlimeKeeper::Slime* SlimeKeeper::GetEnemy() {
-    if (!slimeCollection) Broken("slimeCollection is not set");
-    if (!slimeProgressEnemy) Broken("slimeProgressEnemy is not set");
-    // Tested before an avatar is created, so a wrong call order leaves no half-built bot in the
-    // scene.
-    if (!cameraViewPoint) Broken("bots need the battle camera rig: create the player first");
-    if (!behaviorGiver) Broken("bots need a behaviour giver");
-    if (!field) Broken("field is not set");
+    // CreateEnemys has checked that the collection is not empty, so there is always a root.
     engine::GameObject* root = slimeCollection->CreateRandomSlime();
-    if (!root) Broken("the avatar collection is empty");
     Slime* slime = root->GetComponent<Slime>();
     if (!slime) Broken("the avatar '" + root->name + "' has no Slime on its root");
     ArrangeSlime(*slime);
@@ -150,12 +214,14 @@
 // slimes than points. With 4 points the first four slimes stand apart, and the fifth refills the
 // list and may get any of them.
 void SlimeKeeper::ArrangeSlime(Slime& slime) {
+    // Checked here as well, because a slime can be arranged without being created by the keeper.
+    std::string problems;
+    RequireSpawnPoints(*this, problems);
+    if (!problems.empty()) Broken(problems);
+
     if (freePoint.empty()) freePoint = spawnPoint;
-    if (freePoint.empty()) Broken("the scene has no spawn point");
     const int index = engine::Random::Range(0, static_cast<int>(freePoint.size()));
-    engine::Transform* point = freePoint[static_cast<size_t>(index)];
-    if (!point) Broken("spawnPoint " + std::to_string(index) + " is missing");
-    slime.transform().SetPosition(point->position());
+    slime.transform().SetPosition(freePoint[static_cast<size_t>(index)]->position());
     freePoint.erase(freePoint.begin() + index);
 }
 
